The model tests check a count smaller than a parameter group, and bit-exact copying, for the scale factors only. A model could mishandle a short count or alter a signed zero or a NaN in the QVC or level parameters, or in the QVC matrix it gives out, and these tests would still pass. Hold those groups and the matrix to the same rules for every model class. When more than six matrix values are asked for, check the values that arrive too, and check that reading the matrix leaves the model unchanged.

The interface gives one copy rule and applies it to four setters. UpdateSFactors takes a count, copies nothing for zero or less, and ignores values beyond its group. UpdateQVCParameters, UpdateLevel1Parameters and UpdateLevel2Parameters are documented as following the same rules with lengths of six, seven and seven. GetQVCMatrix runs the other way and writes at most six values. The typed suite runs its tests for each model class, so it is the natural place to hold every class to this rule.

The short-count test does not go that far. It expects sFactors[0] to be 7.5F and sFactors[1] to be 8.5F, calls UpdateSFactors with a count of 2, compares the fields and ends. None of the other three setters is called there, and neither is GetQVCMatrix. Each class overrides its operations separately, so a correct UpdateSFactors says little about the others.

The bit-exactness test has the same limit. Its input holds both zeros, a tiny number, a very large one, infinity and a NaN, which is a good selection, but only sFactors is compared by memcmp. A level setter that did arithmetic on its way, for instance adding 0.0F, would turn -0.0F into 0.0F, and this test would not notice.

The oversized-count test has a different gap. It calls GetQVCMatrix with 6 + excess on a buffer of six floats, and its comment says plainly that the result is not checked. An address sanitizer would catch a write past the buffer, but a model that wrote nothing for an oversized count would pass. The header describes count as the number of values wanted and caps the writing at six, so a vector model asked for seven should still deliver all six.

I first consider adding the three missing setter calls to the existing short-count test, still with a count of 2. That closes the most obvious hole but leaves the counts near the group lengths alone, and those are where a limit is most likely to be off by one. A sweep from 1 to 8 costs about the same code and crosses the limits of six and seven on the way. The existing case with 7.5F and 8.5F stays as it is, since it is small and easy to read when it fails.

A sweep needs an expected result for each count, and writing that out inside the test would bury the point. I therefore put the rule into one helper next to kTakesUpVectors, which already records which classes take up the vector groups. The helper starts from numbered(1) and overwrites the first count values of each group, limited to the length of that group. For classes that do not work with vectors it changes only the scale factors.

With a count of 2, a CKorThreeVec model that starts from numbered(1) holds 9 to 14 in qvcParameters. After the call the new expectation is 101, 102, 11, 12, 13, 14. If the setter ignored short counts and left 9 and 10 in place, the present test would still pass, because it never calls that setter, while the sweep would fail and print the count. With a count of 7 the expected qvcParameters are 101 to 106, both level groups hold 101 to 107, and the last scale factor is still 8.

Each round of the sweep builds a fresh model and a vector that ends at the last value counted. The fresh model matters because a leftover from a smaller count could otherwise hide a missing copy. The vector matters because any read beyond the count leaves its allocation, where a sanitizer can see it, which the existing short-count case also relies on.

The matrix gets its own sweep, since data flows the other way. The output starts as kValues, and counts from 1 to 6 are asked for. With a count of 3, a vector model must produce 29, 30, 31 and then 104 to 108. The other classes must leave all eight values alone, because the interface says that models which compute no matrix do not touch the buffer.

Reading the matrix should also leave the model as it was. The full-size test compares only the output buffer, so I add a comparison of the fields with numbered(1) after the call. A getter that reset or reordered the stored matrix would then fail at once. This fits the interface, which describes the values as those left by the last CalTranxMatrix.

In the oversized test the wanted fields are built by hand for each excess: all eight scale factors, then six, seven and seven values for the vector classes. The new helper called with 8 gives exactly that, so I use it there and the comparison stays as strict as it is now. The matrix buffer then gets a real check. With an excess of 1, a vector model must turn six values of -1 into 29 to 34, and every other class must leave them at -1.

For exact bits I keep the check of the scale factors and add the other groups only where kTakesUpVectors holds, because the remaining classes do not store them. The first six input values already include both zeros and the NaN, so the shorter groups meet the difficult cases too. For the matrix I place the same six values in the field through set and compare what GetQVCMatrix writes, again by memcmp. The defaulted comparison of ModelFields would not do, because a NaN never equals itself there and the two zeros count as equal.

The bounds need some care. std::min keeps each copy in the helper within its own array, so a count of 8 is safe for a group of six. The file already uses std::copy_n, and std::min is new to it, so I include the algorithm header directly and do not rely on another header to bring it in. The counts in the sweeps are positive, so the helper needs no special case for zero or less.

Nothing in the library has to change, because all of these expectations follow from the documented rules. I have not run them; if one fails, the model probably departs from its interface, and the expectation should not be relaxed without looking there first. The failure messages in the sweeps and the oversized cases carry the count or the excess, so a failing class can be traced to the exact call. The tests add no dependency on the process-wide state of the two-level classes, since they only set parameters and read fields.

@@ -3,6 +3,7 @@
 #include "support/Float.h"
 #include "support/Matrices.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -94,6 +95,22 @@
 template <typename Model>
 constexpr bool kTakesUpVectors = std::is_same_v<Model, CKorThreeVec> || std::is_base_of_v<CKorThreeVec2Level, Model>;
 
+// What numbered(1) becomes when each group is offered the first count of kValues: a group takes no
+// more than its own length, and only the classes that work with vectors take up the QVC and level
+// groups.
+template <typename Model>
+ModelFields withFirstValues(int count)
+{
+    ModelFields wanted = numbered(1);
+    std::copy_n(kValues.begin(), std::min(count, 8), wanted.sFactors.begin());
+    if (kTakesUpVectors<Model>) {
+        std::copy_n(kValues.begin(), std::min(count, 6), wanted.qvcParameters.begin());
+        std::copy_n(kValues.begin(), std::min(count, 7), wanted.level1Parameters.begin());
+        std::copy_n(kValues.begin(), std::min(count, 7), wanted.level2Parameters.begin());
+    }
+    return wanted;
+}
+
 // An empty fixture; the typed suite runs each test below once for every class in AllModels.
 template <typename Model>
 class EveryModel : public ::testing::Test {
@@ -192,6 +209,8 @@
         std::copy_n(numbered(1).qvcMatrix.begin(), 6, wanted.begin());
     }
     EXPECT_EQ(out, wanted);
+    // Giving the matrix out only reads it: the model keeps it and every other field as they were.
+    EXPECT_EQ(model.fields(), numbered(1));
 }
 
 TYPED_TEST(EveryModel, aCountOfZeroOrLessCopiesNothing)
@@ -223,6 +242,39 @@
     wanted.sFactors[1] = 8.5F;
     model.UpdateSFactors(values.data(), 2);
     EXPECT_EQ(model.fields(), wanted);
+}
+
+// The same rule for all four groups, with every count up to the length of the longest.
+TYPED_TEST(EveryModel, everyGroupTakesTheFirstValuesUpToTheCount)
+{
+    for (int count = 1; count <= 8; ++count) {
+        // A new model each time, so that nothing is left from the count before.
+        Open<TypeParam> model;
+        model.set(numbered(1));
+        // The vector ends with the last value counted, so reading one more would run past its end.
+        std::vector<float> values(kValues.begin(), kValues.begin() + count);
+        model.UpdateSFactors(values.data(), count);
+        model.UpdateQVCParameters(values.data(), count);
+        model.UpdateLevel1Parameters(values.data(), count);
+        model.UpdateLevel2Parameters(values.data(), count);
+        EXPECT_EQ(model.fields(), withFirstValues<TypeParam>(count)) << count;
+    }
+}
+
+TYPED_TEST(EveryModel, aSmallerCountGivesOutTheFirstQvcValuesOnly)
+{
+    Open<TypeParam> model;
+    model.set(numbered(1));
+    for (int count = 1; count <= 6; ++count) {
+        // The values of out behind the count must stay those of kValues.
+        std::array<float, 8> out = kValues;
+        model.GetQVCMatrix(out.data(), count);
+        std::array<float, 8> wanted = kValues;
+        if (kTakesUpVectors<TypeParam>) {
+            std::copy_n(numbered(1).qvcMatrix.begin(), count, wanted.begin());
+        }
+        EXPECT_EQ(out, wanted) << count;
+    }
 }
 
 // Pins [parameter-array-bounds].
@@ -241,17 +293,16 @@
         model.UpdateQVCParameters(six.data(), 6 + excess);
         model.UpdateLevel1Parameters(seven.data(), 7 + excess);
         model.UpdateLevel2Parameters(seven.data(), 7 + excess);
-        ModelFields wanted = numbered(1);
-        wanted.sFactors = kValues;
+        EXPECT_EQ(model.fields(), withFirstValues<TypeParam>(8)) << excess;
+        std::vector<float> out(6, -1.0F);
+        model.GetQVCMatrix(out.data(), 6 + excess);
+        // The buffer holds six floats: a model that gives out the matrix fills them all, any other
+        // leaves them at -1.
+        std::vector<float> wantedOut(6, -1.0F);
         if (kTakesUpVectors<TypeParam>) {
-            std::copy_n(kValues.begin(), 6, wanted.qvcParameters.begin());
-            std::copy_n(kValues.begin(), 7, wanted.level1Parameters.begin());
-            std::copy_n(kValues.begin(), 7, wanted.level2Parameters.begin());
-        }
-        EXPECT_EQ(model.fields(), wanted);
-        std::vector<float> out(6, -1.0F);
-        // Only the bounds matter here: the buffer holds six floats, and the result is not checked.
-        model.GetQVCMatrix(out.data(), 6 + excess);
+            std::copy_n(numbered(1).qvcMatrix.begin(), 6, wantedOut.begin());
+        }
+        EXPECT_EQ(out, wantedOut) << excess;
     }
 }
 
@@ -277,9 +328,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::array<float, 8> values = {-0.0F, 0.0F, 1e-45F, 3.4e38F, std::numeric_limits<float>::infinity(), nan, -1, 1};
     model.UpdateSFactors(values.data(), 8);
-    // memcmp compares the bytes, so the sign of each zero and the NaN must come through as given,
-    // which == cannot check.
+    // memcmp compares the bytes, so the sign of each zero and the NaN must come through as given in
+    // each group, which == cannot check.
     EXPECT_EQ(std::memcmp(model.fields().sFactors.data(), values.data(), sizeof(values)), 0);
+    if (kTakesUpVectors<TypeParam>) {
+        // The first six values already hold both zeros and the NaN.
+        model.UpdateQVCParameters(values.data(), 6);
+        model.UpdateLevel1Parameters(values.data(), 7);
+        model.UpdateLevel2Parameters(values.data(), 7);
+        const ModelFields fields = model.fields();
+        EXPECT_EQ(std::memcmp(fields.qvcParameters.data(), values.data(), sizeof(fields.qvcParameters)), 0);
+        EXPECT_EQ(std::memcmp(fields.level1Parameters.data(), values.data(), sizeof(fields.level1Parameters)), 0);
+        EXPECT_EQ(std::memcmp(fields.level2Parameters.data(), values.data(), sizeof(fields.level2Parameters)), 0);
+        // The matrix has no setter, so the values go straight into the field and come out by the call.
+        ModelFields given{};
+        std::copy_n(values.begin(), 6, given.qvcMatrix.begin());
+        model.set(given);
+        std::array<float, 6> out{};
+        model.GetQVCMatrix(out.data(), 6);
+        EXPECT_EQ(std::memcmp(out.data(), values.data(), sizeof(out)), 0);
+    }
 }
 
 TYPED_TEST(EveryModel, hasAParityOfItsOwn)
